Setting the viewport is called repeatedly while a client pans or zooms, yet each request does avoidable work: it derives the current centre even when the client supplies one, and regrows the reply text while assembling it. Make the route cheaper, with identical replies.

A client that pans or zooms probably sends one viewport request per step, so small costs in this route repeat. At present `centre` is initialised with `view.screenToReal(canvasCentre)` before the code knows whether the body holds a centre. When both `centerX` and `centerY` are finite numbers, that result is overwritten at once. The reply is then one long chain of `operator+`, starting from a short string that has to outgrow its buffer several times before the text is complete.

I read `cx` and `cy` first and choose the initial centre in one conditional expression, so the conversion runs at that point only when the request does not give both coordinates. For the reply, I reserve the buffer once and append to it. The fixed text takes 86 characters and ordinary numbers add about 40 to 60, so 192 covers the usual reply. I considered skipping `setView` or `repaintCanvas` when the view does not change, but that would alter what the window sees, so both calls stay as they are.

Take an 800 by 600 canvas, scale 10 and a body with `centerX` 50 and `centerY` 40. The present code converts the canvas point (400, 300), discards the result and uses (50, 40). The new code goes straight to (50, 40). Both give offsets of -100.00 and the same 125-character reply, which now fits in the reserved buffer. With only `centerX` in the body, the condition is false under both versions, and the centre comes from `screenToReal` as before.

`centre` must stay assignable, because later code may still replace it. Very large offsets or centres can make the text longer than 192 characters. The string then simply grows, so the reserve is not a limit. A test should pin the exact reply text for a body with both coordinates, with just one and with none, since member order and decimals must not move.

@@ -56,10 +56,10 @@
     scale = clampViewScale(scale);
 
     const TPointF canvasCentre{canvas.X / 2.0f, canvas.Y / 2.0f};
-    TPointF centre = view.screenToReal(canvasCentre);
     const auto cx = finiteNumber("centerX");
     const auto cy = finiteNumber("centerY");
-    if (cx && cy) centre = {*cx, *cy};
+    // The present centre is worked out only when the request does not give one.
+    TPointF centre = (cx && cy) ? TPointF{*cx, *cy} : view.screenToReal(canvasCentre);
 
     auto offsetFor = [&](TPointF c) {
         return TPointF{canvasCentre.X - c.X * scale, canvasCentre.Y - c.Y * scale};
@@ -74,8 +74,16 @@
     view.FOffset = offset;
     FWindow.setView(view);
     FWindow.repaintCanvas();
-    return "{\"ok\":true,\"scale\":" + mcpFixed(scale, 4) + ",\"offsetX\":" + mcpFixed(view.FOffset.X, 2) +
-           ",\"offsetY\":" + mcpFixed(view.FOffset.Y, 2) + ",\"canvasW\":" + mcpFixed(canvas.X, 0) +
-           ",\"canvasH\":" + mcpFixed(canvas.Y, 0) + ",\"centerX\":" + mcpFixed(centre.X, 3) +
-           ",\"centerY\":" + mcpFixed(centre.Y, 3) + "}";
+    // Sent for every step of a pan or zoom: room for the usual reply at once.
+    std::string reply;
+    reply.reserve(192);
+    reply.append("{\"ok\":true,\"scale\":").append(mcpFixed(scale, 4));
+    reply.append(",\"offsetX\":").append(mcpFixed(view.FOffset.X, 2));
+    reply.append(",\"offsetY\":").append(mcpFixed(view.FOffset.Y, 2));
+    reply.append(",\"canvasW\":").append(mcpFixed(canvas.X, 0));
+    reply.append(",\"canvasH\":").append(mcpFixed(canvas.Y, 0));
+    reply.append(",\"centerX\":").append(mcpFixed(centre.X, 3));
+    reply.append(",\"centerY\":").append(mcpFixed(centre.Y, 3));
+    reply += '}';
+    return reply;
 }
